Some update messages are hard to translate because they are put together from pieces of sentences. The messages for a lost port, a stopped MIDI service and a failed send insert "press Exit and " or "then " in mid-sentence, and the waiting message inserts the name of the stop key. A translator should get whole sentences there, for the window and for the terminal. The notice that other programs connected during the update also says "was" and "its" for several programs, and should use the plural. All other English wording must stay the same. Existing translations of the split-up texts will need redoing.

The functions concerned build what the user reads when an update waits or stops. Each of them passes its fixed text through `tr`, which looks it up with `translate` under the context "UpdateTexts". That only helps a translator if the text handed over is a unit that can be translated alone. In four functions it is not, and in a fifth the English itself is wrong for some input.

`PortGone`, `ServiceGone` and `SendFailed` share one pattern. Each has a closing sentence with a `%4` directly in front of "run the update again.", and `%4` becomes either "press Exit and " or "then ", with the trailing space included. The translator therefore sees a sentence with a hole in it, and separately two fragments with no hint of where they go. A language that puts its verbs at the end, or that changes the form of the second verb after "press Exit and", cannot get this right.

The fragments are also shared. Because the lookup key is the context plus the source text, "then " has a single translation for all three messages. Even a translator who worked out where it goes could not choose one wording after "Reconnect the instrument," and another after "check the MIDI connection,".

`SendFailed` has a second splice: the reason is a clause without a full stop that goes into `%3` of the outer text. `Waiting` has smaller versions of the same problem. Its follow-up texts begin with a space that a translator must remember to keep, its full stop is appended as a bare character outside `tr`, and its advice takes the word from `stopKey` as the subject of "stops here". "Ctrl-C" does not go through `tr` at all, although some languages label that key differently.

`OthersJoined` takes a list of senders but has only singular wordings. With two senders and `disconnected` true, the present text comes out as `"Sequencer" and "Keys" connected to the instrument's port during the update and was disconnected until its end.` With `disconnected` false it says "its messages may mix with the update's" about both programs. This is visible in English today, without any translation involved.

The remedy is the same idea in all five functions: wherever the wording depends on the face or on a number, I write each wording as a whole sentence and choose between them. A message of several sentences is then a list of finished sentences joined with a space. A small helper, `joined`, does that, so the spaces no longer sit inside the translatable texts.

One alternative is to write out the complete message twice, once for each face. That is safe for translators, but the long common part of `PortGone` would then exist in two copies that can drift apart. Splitting at sentence boundaries avoids this, since only the sentence that really differs has two versions. The sentence "The update stopped at message ... and is not complete." is common to `PortGone` and `ServiceGone`, so a helper called `stoppedAt` provides it to both.

I also considered the plural support in `translate`, which takes a number and picks the matching form. It would suit languages with more than two forms, but it needs entries marked for it in the translation files, and an ordinary entry may then no longer be found. Two explicit wordings in `OthersJoined` follow what `Waiting` already does for one message and for several, so I stay with that.

The full stop in `Waiting` needs care. At present it is added after `lastOther` unless the text ends with the character 0x2026, the ellipsis that shows that the bytes went on. I keep that rule in a helper, `ended`, which returns the text as it is after an ellipsis and otherwise uses `tr("%1.")`. With one other message and `lastOther` equal to "F0 7E F7", the sentence ends in "F0 7E F7." before and after. With "F0 7E…" it ends in the ellipsis both times. An empty `lastOther` still gets its full stop.

`ServiceGone` must not use `ended`. Its present text puts a full stop after the reason whatever the reason ends with, so I use `tr("%1.")` directly there and the English output does not move. Sharing the helper would look tidier, but it would quietly change the result for a reason that ends in an ellipsis.

Placeholder handling stays safe. Port names come from outside and could contain something like "%2". In `PortGone` the port is the only argument of its sentence, and in `SendFailed` it goes in together with both numbers in one `arg` call, which does not look for markers in what it has just inserted. The sentences are joined only after their arguments are in place, so no later `arg` call runs over a port name.

A concrete check for `SendFailed` is an empty port, message 3 of 41 and the terminal face. The present lines give "Message 3 of 41 could not be sent: no MIDI output port is open. The update is not complete: check the MIDI connection, then run the update again." The new lines give the same characters, built from two sentences instead of three pieces. For the two senders above, the new `OthersJoined` says "were disconnected until its end", while a single sender keeps its present text.

No signature changes, so the callers in the window and in the terminal program compile as they are. The real cost lies with translations. A source text that changes no longer matches its old entry, so an installed translation shows English for the new sentences until they are translated. The two singular texts of `OthersJoined` and the first sentence of `Waiting` keep their source text, and with it their entries. The joining space is also fixed now, which a language written without spaces between sentences may find slightly odd.

Tests should compare complete strings, because a lost space or a doubled full stop is the likeliest slip here. I would cover `PortGone`, `ServiceGone` and `SendFailed` for both faces, with an empty and a named port for the last. `Waiting` needs zero, one and several other messages, with and without the ellipsis, and with the advice on and off. `OthersJoined` needs one and two senders for both values of `disconnected`. A port name that contains "%2" is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences shown during an update. Each fixed text goes through translate under the
- * context "UpdateTexts", numbers are grouped with commas by UpdateFile::Grouped, and Face chooses
- * the closing advice (the window's Exit or the terminal's own wording). Names from outside, such
+ * context "UpdateTexts", and numbers are grouped with commas by UpdateFile::Grouped. Face chooses
+ * the closing advice (the window's Exit or the terminal's own wording). Where the wording depends
+ * on Face or on a number, each wording is written out as a whole sentence, never put together from
+ * fragments: a translation may need another order of words. Names from outside, such
  * as senders and some port names, go through Printable so they stay on one line and show no hidden
  * characters.
  */
@@ -42,10 +44,23 @@
     *out += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : c);
 }
 
-// What stops an update: the window's button, the terminal's key.
-QString stopKey(UpdateTexts::Face face)
-{
-    return face == UpdateTexts::Face::Window ? tr("Exit") : QStringLiteral("Ctrl-C");
+// The finished sentences of one text, in their order, with a space between them.
+QString joined(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// `text` with its full stop; an ellipsis at its end (the message went on) ends it already.
+QString ended(const QString &text)
+{
+    return text.endsWith(QChar(0x2026)) ? text : tr("%1.").arg(text);
+}
+
+// How far an update came that stopped while `message` waited for its acknowledgement.
+QString stoppedAt(qint64 message, qint64 messages)
+{
+    return tr("The update stopped at message %1 of %2 and is not complete.")
+        .arg(count(message), count(messages));
 }
 
 } // namespace
@@ -53,33 +68,34 @@
 QString UpdateTexts::Waiting(qint64 message, qint64 messages, qint64 seconds, int others,
                              const QString &lastOther, bool advise, Face face)
 {
-    // others == 0 adds nothing after this sentence; 1 and more than 1 use separate wordings so
-    // that the numbers agree.
-    QString text = tr("Waiting for the device to acknowledge message %1 of %2: %3 s.")
-                       .arg(count(message), count(messages), count(seconds));
+    QStringList sentences;
+    sentences << tr("Waiting for the device to acknowledge message %1 of %2: %3 s.")
+                     .arg(count(message), count(messages), count(seconds));
+    // others == 0 adds no sentence; 1 and more than 1 use separate wordings so that the numbers
+    // agree. The bytes end the sentence, so its full stop depends on them.
     if (others == 1)
-        text += tr(" It sent 1 message that is no acknowledgement: %1").arg(lastOther);
+        sentences << ended(tr("It sent 1 message that is no acknowledgement: %1").arg(lastOther));
     else if (others > 1)
-        text += tr(" It sent %1 messages that are no acknowledgement, the last: %2")
-                    .arg(count(others), lastOther);
-    // The bytes end the sentence; an ellipsis after them (the message went on) ends it already.
-    if (others > 0 && !text.endsWith(QChar(0x2026)))
-        text += QLatin1Char('.');
-    if (advise)
-        text += tr(" If no answer comes, check the MIDI connection and the instrument. %1 stops "
-                   "here: the update is not complete.")
-                    .arg(stopKey(face));
-    return text;
+        sentences << ended(tr("It sent %1 messages that are no acknowledgement, the last: %2")
+                               .arg(count(others), lastOther));
+    if (advise) {
+        sentences << tr("If no answer comes, check the MIDI connection and the instrument.");
+        // What stops an update: the window's button, the terminal's key.
+        sentences << (face == Face::Window
+                          ? tr("Exit stops here: the update is not complete.")
+                          : tr("Ctrl-C stops here: the update is not complete."));
+    }
+    return joined(sentences);
 }
 
 QString UpdateTexts::PortGone(const QString &port, qint64 message, qint64 messages, Face face)
 {
     // The terminal program ends by itself there; the window waits for Exit.
-    return tr("The MIDI port \"%1\" has gone: was the instrument disconnected? The update stopped "
-              "at message %2 of %3 and is not complete. Reconnect the instrument, %4run the "
-              "update again.")
-        .arg(port, count(message), count(messages),
-             face == Face::Window ? tr("press Exit and ") : tr("then "));
+    return joined({tr("The MIDI port \"%1\" has gone: was the instrument disconnected?").arg(port),
+                   stoppedAt(message, messages),
+                   face == Face::Window
+                       ? tr("Reconnect the instrument, press Exit and run the update again.")
+                       : tr("Reconnect the instrument, then run the update again.")});
 }
 
 namespace
@@ -117,12 +133,20 @@
 
 QString UpdateTexts::OthersJoined(const QStringList &senders, bool disconnected)
 {
-    return disconnected ? tr("%1 connected to the instrument's port during the update and was "
-                             "disconnected until its end.")
-                              .arg(names(senders))
-                        : tr("%1 connected to the instrument's port during the update: its "
-                             "messages may mix with the update's.")
-                              .arg(names(senders));
+    // One sender and several use separate wordings so that the verb and the pronoun agree.
+    const bool several = senders.size() > 1;
+    QString text;
+    if (disconnected)
+        text = several ? tr("%1 connected to the instrument's port during the update and were "
+                            "disconnected until its end.")
+                       : tr("%1 connected to the instrument's port during the update and was "
+                            "disconnected until its end.");
+    else
+        text = several ? tr("%1 connected to the instrument's port during the update: their "
+                            "messages may mix with the update's.")
+                       : tr("%1 connected to the instrument's port during the update: its "
+                            "messages may mix with the update's.");
+    return text.arg(names(senders));
 }
 
 QString UpdateTexts::NotDisconnected(const QStringList &senders)
@@ -142,23 +166,32 @@
 
 QString UpdateTexts::ServiceGone(const QString &reason, qint64 message, qint64 messages, Face face)
 {
-    // reason comes without its full stop; the "." after %1 ends it.
-    return tr("%1. The update stopped at message %2 of %3 and is not complete. Start the MIDI "
-              "service again if it has stopped, %4run the update again.")
-        .arg(reason, count(message), count(messages),
-             face == Face::Window ? tr("press Exit and ") : tr("then "));
+    // reason comes without its full stop; the "." after %1 ends it, whatever its last character.
+    return joined({tr("%1.").arg(reason),
+                   stoppedAt(message, messages),
+                   face == Face::Window
+                       ? tr("Start the MIDI service again if it has stopped, press Exit and run "
+                            "the update again.")
+                       : tr("Start the MIDI service again if it has stopped, then run the update "
+                            "again.")});
 }
 
 QString UpdateTexts::SendFailed(const QString &port, qint64 message, qint64 messages, Face face)
 {
     // An empty port stands for no open output port.
-    const QString where = port.isEmpty() ? tr("no MIDI output port is open")
-                                         : tr("the MIDI port \"%1\" did not take it").arg(port);
+    const QString failure =
+        port.isEmpty()
+            ? tr("Message %1 of %2 could not be sent: no MIDI output port is open.")
+                  .arg(count(message), count(messages))
+            : tr("Message %1 of %2 could not be sent: the MIDI port \"%3\" did not take it.")
+                  .arg(count(message), count(messages), port);
     // The terminal program ends there by itself; the window waits for Exit.
-    return tr("Message %1 of %2 could not be sent: %3. The update is not complete: check the MIDI "
-              "connection, %4run the update again.")
-        .arg(count(message), count(messages), where,
-             face == Face::Window ? tr("press Exit and ") : tr("then "));
+    return joined({failure,
+                   face == Face::Window
+                       ? tr("The update is not complete: check the MIDI connection, press Exit "
+                            "and run the update again.")
+                       : tr("The update is not complete: check the MIDI connection, then run the "
+                            "update again.")});
 }
 
 QString UpdateTexts::LibrarySaid(const QString &reason)
